The round can move on while effects are still running. An effect that starts while the balls are being collected no longer holds back the end of a turn or the clear. A continue picks its next state before effects of the broken bricks have landed, and the opening does not wait for a start item's effect that outlasts its pauses. Each of these steps should wait until such effects are over. If the level is cleared during the turn-end wait, no exclamation should open and the field should not advance. A continue should stop breaking lines once the level is cleared.

`WaitEffect` is the gate the round uses before it moves on. It waits for the effects to end, then for the ball collection, then for the exclamation popup to close. Its own comment admits the weakness: a condition that has been passed is not tested again. The effects that `IsAnyEffect` reports are those whose completion has a game consequence, such as a missile breaking its target or a gem being credited. Letting one of them run past the gate therefore means that the field can change after the caller has assumed it is settled.

An example in frames shows it. Suppose the first effects end on frame 10, a missile is launched on frame 30, the balls are all collected on frame 40, and the missile is gone by frame 55. Today the first wait ends on frame 10, the second on frame 40 and the third on frame 41, so `WaitEffect` returns with the missile still in flight. `SetNextRound` then advances the field underneath it.

The fix is to repeat the three waits until a pass ends with no effect running and the collection still complete. In the example, the check on frame 41 finds the missile, so a second pass starts. Its waits end on frames 55, 56 and 57, and only then does the caller continue. The popup needs no second look in that final check, because the third wait has tested it in the same frame.

I considered one `WaitUntil` over all three conditions, which would be shorter. It would also finish in one frame where the present code needs at least three, because every wait lasts until at least the next frame. That would shift the timing of every ordinary turn end for no benefit. Keeping the three waits inside a `do`/`while` leaves an undisturbed pass with the same frame count as now.

A longer and more reliable wait makes the second problem more relevant. During the wait in `SetNextRound`, an arriving effect can break the last brick, and the round state can probably become CLEAR at that moment. The present code does not look at the state afterwards: with a `brickCombo` of 25 it opens the exclamation, since 25 is above the limit of 20, and it advances the bricks and balls of a level that is already won. The clear sequence waits on that same exclamation popup, so the two can get in each other's way.

After the wait I therefore return when the state is CLEAR. The one thing I keep on that path is `SetRoundGem(0)`. `InitData` leaves `roundGem` as it is when it prepares a level, so a count left over from the winning turn could otherwise reach the next one. The visible difference is that a turn whose last effect clears the level no longer shows the exclamation, even with a large combo.

`Retry` has a gap of the same kind. It breaks up to three lines, with 0.15 s between steps, and then asks `IsClear` whether to go to CHECK or READY. It never asks whether the broken bricks have started effects. Suppose all three removals succeed, so that the third happens at 0.45 s, and it launches a missile with a flight of 0.5 s at the last brick that has to break. At 0.6 s `IsClear` is still false and the state becomes READY, so the player is asked for a volley although that brick is about to go.

With the new lines, `Retry` sees the running effect at 0.6 s and awaits `WaitEffect`. The missile lands at about 0.95 s, and the decision follows a few frames later. Then either the state is already CLEAR and the routine returns, or `IsClear` is true and the state becomes CHECK. I make this wait conditional on `IsAnyEffect`, so a continue that leaves no effect running keeps its total of about 0.6 s instead of gaining three frames.

The loop in `Retry` also keeps going after a clear. If the first removal wins the level, the present code still tries the second and third lines, each with its `boom`, and notices CLEAR only after the loop. Testing the state in the loop condition stops this before the next removal. The sound and the pause of the removal that won the level still happen, since they belong to a line that really broke. The test after the loop has to stay, because the state can also change during the last pause or during the new wait.

The opening has a milder form of the problem. Start items are placed, and fixed pauses of 0.5 s and 0.3 s follow before the state becomes FIRST. A laser tile still flying to its cell after that time would overlap with the first aim. I add the same conditional wait after the 0.5 s pause, inside the branch for rounds that have start items. Rounds without them behave as before, and so do rounds whose item effects are over by then. Whether a start item's effect really lasts that long today depends on its flight time, which still has to be checked. The sequence should not depend on that number either way.

Since the CLEAR test is now needed in three places, I put it into a small local helper. I rule out a new member function, because it would have to be declared in the class header and the test needs nothing but the round state. The comments on `WaitEffect` and `Retry` describe the old behaviour and the old duration, so they change too.

Tests should pin down a few cases. An effect that starts during the ball collection must delay the field's advance until it has ended. A clear during the turn-end wait must leave the rows where they are, open no exclamation and set `roundGem` to 0. A continue whose effect breaks the last required brick must never pass through READY. A continue without effects should keep its present timing, which guards against an unconditional wait being added later.

@@ -39,6 +39,12 @@
 // and new-music popups share it.
 constexpr PopupBackdrop kModal{0.9f, true, true};
 
+// Whether the level has been won. The routines are not stopped by a state change, so those that
+// would lead on to another turn ask this after their waits.
+bool IsCleared() {
+    return Data::Ingame().m_state == GAME_STATE::CLEAR;
+}
+
 void PlayEffect(SOUND_EFFECT_TYPE type) {
     SoundFacade::Get().PlayEffectSound(type);
 }
@@ -82,8 +88,13 @@
                 break;
         }
     }
-    // Rounds without start items skip this pause, but UseStartItem still runs for them.
-    if (!startItems.empty()) co_await WaitSeconds(kStartItemWait);
+    // Rounds without start items skip this pause, but UseStartItem still runs for them. An item
+    // effect that outlasts the pause holds the opening until it has ended, so the first aim does
+    // not begin while a tile is still on its way to its cell.
+    if (!startItems.empty()) {
+        co_await WaitSeconds(kStartItemWait);
+        if (m_effectManager->IsAnyEffect()) co_await WaitEffect();
+    }
     Ingame::UseStartItem();
     co_await WaitSeconds(kBeforeFirstWait);
     Ingame::ChangeState(GAME_STATE::FIRST);
@@ -95,6 +106,14 @@
 platform::Routine GameManager::SetNextRound() {
     StopTimerSpeedUp();
     co_await WaitEffect();
+    // An effect that was still on its way can break the last brick during the wait above. A
+    // cleared level has no next turn: neither the exclamation opens nor the field advances, and
+    // Clear alone leads on to the result. The turn's gems are reset all the same, because
+    // InitData leaves roundGem as it is when it prepares the next level.
+    if (IsCleared()) {
+        Ingame::SetRoundGem(0);
+        co_return;
+    }
     if (Data::Ingame().brickCombo > kExclamationCombo)
         RoundScreens::Get().OpenPopup("UIPopupExclamation", {0, false, true});
     Ingame::SetRoundGem(0);
@@ -102,35 +121,44 @@
     m_ballManager->SetNextRound();
 }
 
-// Three waits in a fixed order: effects, ball collection, exclamation popup. A condition that has
-// been passed is not tested again, so an effect that starts during a later wait does not hold the
-// caller back.
+// Three waits in a fixed order: effects, ball collection, exclamation popup. A later wait can last
+// many frames, and an effect may start meanwhile. The three are therefore repeated until a pass
+// ends with no effect running and the collection still complete. The popup needs no second test:
+// the last wait has just found it closed. An undisturbed call makes a single pass.
 platform::Routine GameManager::WaitEffect() {
     GameEffectManager* effects = m_effectManager;
     GameBallManager* balls = m_ballManager;
-    co_await WaitWhile([effects] { return effects->IsAnyEffect(); });
-    co_await platform::WaitUntil([balls] { return balls->m_isCollectComplete; });
-    co_await WaitWhile([] { return RoundScreens::Get().IsOpen("UIPopupExclamation"); });
+    do {
+        co_await WaitWhile([effects] { return effects->IsAnyEffect(); });
+        co_await platform::WaitUntil([balls] { return balls->m_isCollectComplete; });
+        co_await WaitWhile([] { return RoundScreens::Get().IsOpen("UIPopupExclamation"); });
+    } while (effects->IsAnyEffect() || !balls->m_isCollectComplete);
 }
 
 // Continues a lost round by removing up to three bottom lines. A removal that returns false costs
 // neither sound nor delay; with three successful ones the routine takes about 0.15 + 3 * 0.15 =
-// 0.6 s.
+// 0.6 s. Effects that are still running after the removals extend this until they have ended.
 platform::Routine GameManager::Retry() {
     // The loss paused the music; the continued round gets the player's track back.
     SoundFacade::Get().PlayBGM(SceneLayout::SelectedTrack());
     co_await WaitSeconds(kRetryWait);
-    for (int i = 0; i < kRetryLines; ++i) {
+    // A removal can win the level; the remaining lines are left alone then, without further
+    // sounds over the clear.
+    for (int i = 0; i < kRetryLines && !IsCleared(); ++i) {
         if (m_brickManager->RemoveLastLineContinue()) {
             PlayEffect(SOUND_EFFECT_TYPE::boom);
             co_await WaitSeconds(kRetryWait);
         }
     }
+    // The broken bricks may have started effects that change the field when they end. The next
+    // state is chosen only after them; without any, the routine goes on in this frame.
+    if (m_effectManager->IsAnyEffect()) co_await WaitEffect();
     // The state can become CLEAR during the waits above; returning here keeps CHECK or READY from
     // overwriting it.
-    if (Data::Ingame().m_state == GAME_STATE::CLEAR) co_return;
-    // The removed lines may have held the last bricks that had to break: the end-of-turn check
-    // clears the level then, instead of asking for a volley at an empty field.
+    if (IsCleared()) co_return;
+    // The last bricks that had to break may have gone with the removed lines or with the effects
+    // that followed: the end-of-turn check clears the level then, instead of asking for a volley
+    // at an empty field.
     Ingame::ChangeState(m_brickManager->IsClear() ? GAME_STATE::CHECK : GAME_STATE::READY);
 }
 
